The test of pictures put on supplier and customer accounts sends a square photo only, so it cannot tell a limit on both sides from a limit on the width alone. Cover a photo taller than it is wide for both account kinds, keeping the square cases.

accountPictures fetches an account, a name and the expected path, makes an 800 x 800 photo, puts it at size M and expects 320 x 320. Both data rows therefore send the same square photo. For a square, a resize that limits the width to 320 and lets the height follow gives the same result as one that fits the picture into a 320 x 320 box. The program promises the box: neither side may exceed the edge, which is 320 for M. A tall photo is where the two differ, and these rows contain none.

I make the photo's size and the stored size columns of the table, so that each row states what it sends and what must arrive. A second test function would repeat the look-up, the put and the read-back for the sake of two numbers. Computing the expected size in the test body would copy the scaling rule into the test, whereas literal sizes can be checked by eye. The put stays at size M, because the shape of the photo is what is missing here.

The existing rows keep their meaning: 800 x 800 still has to arrive as 320 x 320. The new rows send 1500 x 2000. Fitted into the box, the height of 2000 becomes 320, a factor of 0.16, and the width becomes 240, so the server must hold 240 x 320. A limit on the width alone would store about 320 x 427, and the comparison would fail. Both results are whole numbers, so rounding in the image tool cannot blur the check. Comparing the complete QSize also catches swapped sides.

The portrait rows need picture names of their own. The server probably keeps its files from one row to the next, and a put onto a name that is already taken would exercise replacement instead of a first put. TALLREF1 and TALLBROOCH1 are plain names within the 16 characters a target name may have, and they differ from NEWREF1 and BROOCH2. The paths follow the same pattern under images/ssr and images/cust, so the look-up and the put need no other change.

@@ -209,12 +209,25 @@
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("where");
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("stored");
     QTest::newRow("supplier") << "1234"
                               << "NEWREF1"
-                              << "images/ssr/1234/NEWREF1.jpg";
+                              << "images/ssr/1234/NEWREF1.jpg"
+                              << QSize(800, 800) << QSize(320, 320);
     QTest::newRow("customer") << "12345"
                               << "BROOCH2"
-                              << "images/cust/12345/BROOCH2.jpg";
+                              << "images/cust/12345/BROOCH2.jpg"
+                              << QSize(800, 800) << QSize(320, 320);
+    // Taller than wide: the height is what the size limits.
+    QTest::newRow("supplier portrait") << "1234"
+                                       << "TALLREF1"
+                                       << "images/ssr/1234/TALLREF1.jpg"
+                                       << QSize(1500, 2000) << QSize(240, 320);
+    QTest::newRow("customer portrait") << "12345"
+                                       << "TALLBROOCH1"
+                                       << "images/cust/12345/TALLBROOCH1.jpg"
+                                       << QSize(1500, 2000) << QSize(240, 320);
 }
 
 void TestPut::accountPictures()
@@ -222,13 +235,15 @@
     QFETCH(QString, account);
     QFETCH(QString, name);
     QFETCH(QString, where);
+    QFETCH(QSize, photo);
+    QFETCH(QSize, stored);
     // A look-up in account mode (inventory false) for the given name; its result is not checked.
     lookUp(account, false, name);
-    makePhoto(800, 800);
+    makePhoto(photo.width(), photo.height());
     QVERIFY(putNow(account, QStringLiteral("M"), false, name));
     QImageReader reader(serverPath(where));
-    // The 800 x 800 photo at size M becomes 320 x 320.
-    QCOMPARE(reader.size(), QSize(320, 320));
+    // At size M the photo's longer edge becomes 320 and its proportion stays.
+    QCOMPARE(reader.size(), stored);
 }
 
 void TestPut::ownedByOthers()
